decodeBmp trusts the pixel offset in the BMP file header even when that offset cannot be right. If it is 0, or points into the headers or the bit masks after them, those bytes are read as pixels, and the result is either a garbled picture or a misleading error. Such a file should decode from where its pixels would normally begin: right after the headers, any masks and any stored palette, including an optional palette in files above 8 bits. Offsets that lie past the headers and masks must keep working exactly as they do now.

The file header of a BMP holds the position of the first pixel byte, and BmpHeader keeps it as pixelOffset. Three places use the number directly: checkStoredRows measures the remaining data from it, readRows computes each row address from it, and readRle begins its walk there. All three ask at most whether the offset lies past the end of the data. None of them asks whether it lies before the end of the headers, although no pixel can be stored there.

The most likely bad value is 0, because a program that saves a bitmap from memory can easily leave the field unset. The rest of such a file is sound: the size, the bit depth and the palette are all where they belong. The format also fixes the order of the parts, with the pixels coming after the headers, the masks and the palette. The missing position can therefore be computed, and refusing the file outright would throw away a readable picture.

A small example shows what happens today. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header and padded rows, so the file is 54 + 16 = 70 bytes long. The stride is 8 and needed is 8 + 6 = 14. With an offset of 0, the comparison in checkStoredRows sees 70 bytes available and lets the file through. readRows then takes its first stored row from byte 0. That row becomes the bottom row of the picture, and its first pixel consists of the bytes 0x42, 0x4D and 0x46, which are the signature and the low byte of the file size. The caller gets a picture and no hint that it is wrong.

Run-length data fares no better. readRle sets at to 0, passes its only check on the start, and goes on to interpret the signature as a count of 0x42 and a value of 0x4D. For a narrow picture that probably ends in a complaint about a run past the end of a row, which sends the reader looking for damage in data that is intact.

An offset does not have to be 0 to be impossible. When a 40-byte info header is followed by 12 bytes of masks, the pixels can start at byte 66 at the earliest. A writer that forgets the masks stores 54, and the masks are then painted as the first pixels. The same test covers both cases: any offset below the end of the headers and masks cannot be true. I prefer that to a special case for 0, since 0 is simply the smallest such value.

I draw the line at the end of the masks and not at the end of the palette. An offset that falls inside the declared palette is suspicious too, but a file may declare more colours than it needs and start its pixels over the unused entries. Such a file can decode correctly today, and moving its pixels would break it. So findPixelStart returns pixelOffset unchanged whenever it is at least afterHeaders, and it computes a position only below that.

The computed position needs the number of colours stored in the file. Up to 8 bits per pixel the rule already exists in readPalette: coloursUsed, or the full 2^bitsPerPixel when that field is 0. For an 8-bit file with a 40-byte info header and 0 declared colours, that means 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078. I move the rule into storedColours so that reading the palette and skipping it cannot disagree.

Above 8 bits the meaning of the field changes. The pixels hold their own colours, so 0 means there is no palette at all, but the format lets a file store one anyway as a hint for displays with few colours. readPalette states that only 1 to 8 bits reach it, so nothing steps over such a hint. A 24-bit file that declares 16 colours has its pixels at 54 + 64 = 118, and starting at 54 would paint the hint. storedColours therefore returns coloursUsed as it stands for these depths, and the comment on the field in BmpHeader has to say so.

A hint palette has not been checked against the data by the time its size matters, and its count is a full 32-bit number. The check in readPalette divides the remaining bytes by 4 instead of multiplying the count, which avoids overflow, so I put that check into paletteEnd and have both users call it. The error text for a file that ends inside its palette stays the same. In readPalette the test for too many colours still comes before the length check, so the order of its errors does not change either.

There is a simpler route: decodeBmp could overwrite pixelOffset in the header it has just read, and the three readers would need no change. I decide against it because BmpHeader describes what the two headers say, and a field that sometimes holds a computed value would make that untrue. Layout is already the object that both passes share, so a pixelStart member fits there. checkStoredRows has to take the Layout in place of the bare header, which also gives it the same source of truth as readRows and readRle.

Correcting the value inside readHeader is also wrong. The end of the masks is only known once decodeBmp has dealt with them, and it passes afterHeaders along for that reason. The right moment is after the masks and palette are read and before the Layout is built. From there, both the pass without a picture and the painting pass use one settled position, so the data that gets checked is the data that gets painted.

With the computed start, the 2 by 2 example goes differently. Its offset of 0 is below 54, storedColours returns 0, and paletteEnd returns 54. checkStoredRows then compares 70 - 54 = 16 bytes with the 14 it needs, and readRows takes the first stored row from byte 54. If the same file is cut to 60 bytes, only 6 bytes remain after the headers, and it is refused as truncated. With the offset of 0 taken literally, all 60 bytes would have counted as pixel data and the cut file would have been accepted.

For callers, the difference is confined to files whose offset lies inside the headers or masks. decodeImage hands its bytes to decodeBmp, and format detection is documented to look only at the signature and the size of the second header, so these files do reach the decoder. No signature in the public headers changes. The documented promise that every offset is checked against the data still holds, because a computed start passes through the same comparisons as a stored one.

Tests should build one file with a correct offset, set the field to 0, and expect the same picture from both. That is worth doing for a 24-bit file, an 8-bit file with 0 declared colours, an RLE file, and a 24-bit file with a hint palette. A bit-field file whose offset is 54 where the masks end at 66 covers the nonzero case. One more test should keep an offset inside an oversized palette and expect it to be honoured, and another should declare a hint palette longer than the data, leave the offset at 0, and expect the palette truncation error.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes Windows BMP files. decodeBmp first parses the two headers and checks that the
  * compression and bit depth go together. It then reads the bit masks (16 and 32 bits) or the
- * palette (up to 8 bits). Next it walks the pixel data once without a picture: checkStoredRows for
- * stored rows, readRle for run-length data. Only after that does it allocate the Image and read
- * the pixels again, this time painting them through the same Layout. encodeBmp always writes a
- * 24-bit bottom-up file with alpha blended over white. bmpImageSize parses only the headers.
+ * palette (up to 8 bits). findPixelStart then settles where the pixel data starts, even when the
+ * file header gives no usable offset. Next it walks the pixel data once without a picture:
+ * checkStoredRows for stored rows, readRle for run-length data. Only after that does it allocate
+ * the Image and read the pixels again, this time painting them through the same Layout. encodeBmp
+ * always writes a 24-bit bottom-up file with alpha blended over white. bmpImageSize parses only
+ * the headers.
  */
 #include "imaging/bmp_codec.h"
 
@@ -50,6 +52,8 @@
 // What the two headers say, checked for consistency with themselves (not
 // yet with the data after them).
 struct BmpHeader {
+  // As stored, so it may be 0 or point into the headers. The pixels are read from
+  // Layout::pixelStart instead (see findPixelStart).
   std::uint32_t pixelOffset = 0;
   std::uint32_t infoSize = 0;
   // As stored and signed; readHeader does not check it, while bmpImageSize refuses values below 1.
@@ -58,7 +62,8 @@
   bool topDown = false;
   unsigned bitsPerPixel = 0;
   std::uint32_t compression = 0;
-  // 0 means the full 2^bitsPerPixel colours (see readPalette).
+  // Up to 8 bits, 0 means the full 2^bitsPerPixel colours; above 8 bits it means that no palette
+  // is stored (see storedColours).
   std::uint32_t coloursUsed = 0;
 };
 
@@ -199,6 +204,9 @@
   // Borrows its parts. palette is empty above 8 bits, and masks is non-null only for 16 and 32
   // bits.
   const BmpHeader& header;
+  // Where the pixel data starts, from findPixelStart. It may still lie past the end of the data;
+  // checkStoredRows and readRle refuse that.
+  std::size_t pixelStart = 0;
   std::span<const Bgra> palette;
   const Masks* masks = nullptr;
 };
@@ -212,13 +220,14 @@
 // Uncompressed pixels are stored in full, so a file too short for them is
 // refused before their picture is allocated: a few bytes declaring a large
 // size cost nothing.
-std::optional<std::string> checkStoredRows(std::string_view bytes, const BmpHeader& header) {
+std::optional<std::string> checkStoredRows(std::string_view bytes, const Layout& layout) {
+  const BmpHeader& header = layout.header;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 7) / 8;
   // Full strides for every row but the last, plus the last row without padding: width 3 at 24 bits
   // and height 2 need 12 + 9 = 21 bytes.
   const std::uint64_t needed = strideOf(header) * static_cast<std::uint64_t>(header.height - 1) + rowBytes;
-  // Subtracting from the size, rather than adding to the offset, cannot overflow.
-  if (header.pixelOffset > bytes.size() || bytes.size() - header.pixelOffset < needed) {
+  // Subtracting from the size, rather than adding to the start, cannot overflow.
+  if (layout.pixelStart > bytes.size() || bytes.size() - layout.pixelStart < needed) {
     return std::string("the BMP pixel data ends early (truncated file)");
   }
   return std::nullopt;
@@ -230,7 +239,7 @@
   const std::uint64_t stride = strideOf(header);
   const unsigned bpp = header.bitsPerPixel;
   for (std::int64_t r = 0; r < header.height; ++r) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + header.pixelOffset +
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + layout.pixelStart +
                      static_cast<std::size_t>(stride) * static_cast<std::size_t>(r);
     // In a bottom-up file the first stored row becomes the bottom row of the picture.
     const std::int64_t y = header.topDown ? r : header.height - 1 - r;
@@ -275,7 +284,7 @@
   const BmpHeader& header = layout.header;
   const bool four = header.compression == kBiRle4;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t at = header.pixelOffset;
+  std::size_t at = layout.pixelStart;
   if (at > bytes.size()) return std::string("the BMP pixel data starts past the end of the file (truncated file)");
   std::int64_t x = 0, y = 0;
   // The palette index is checked even in the pass without a picture, so a bad index is refused
@@ -345,20 +354,49 @@
   }
 }
 
+// How many colours the file declares between its headers and its pixels. Up to 8 bits, a declared 0
+// stands for every colour the pixels can address. Above 8 bits the pixels hold their own colours,
+// so 0 means no palette, and any other count is a palette stored only as a hint for displays with
+// few colours.
+std::size_t storedColours(const BmpHeader& header) {
+  if (header.coloursUsed == 0 && header.bitsPerPixel <= 8) return std::size_t{1} << header.bitsPerPixel;
+  return header.coloursUsed;
+}
+
+// The position just after a palette of `colours` entries at `start`. Refuses data that ends before
+// the palette does.
+Result<std::size_t, std::string> paletteEnd(std::string_view bytes, std::size_t start, std::size_t colours) {
+  // Dividing the remaining bytes instead of multiplying colours by 4 cannot overflow.
+  if (start > bytes.size() || (bytes.size() - start) / 4 < colours) {
+    return std::string("the BMP data ends inside its palette (truncated file)");
+  }
+  return start + colours * 4;
+}
+
+// Where the pixel data starts. `afterHeaders` is the end of the headers and of any masks that
+// follow them. An offset before it (0 when a writer left the field out) cannot be true, so the
+// pixels are then taken to follow the palette directly: an 8-bit file with a 40-byte header and
+// all 256 colours has them at 54 + 1024 = 1078.
+Result<std::size_t, std::string> findPixelStart(std::string_view bytes, const BmpHeader& header,
+                                                std::size_t afterHeaders) {
+  // An offset inside the palette is kept: a file may declare more colours than it needs and start
+  // its pixels over the unused ones.
+  if (header.pixelOffset >= afterHeaders) return std::size_t{header.pixelOffset};
+  return paletteEnd(bytes, afterHeaders, storedColours(header));
+}
+
 Result<std::vector<Bgra>, std::string> readPalette(std::string_view bytes, const BmpHeader& header,
                                                    std::size_t start) {
   // Only 1 to 8 bits reach here, so this is at most 256 colours.
   const std::size_t addressable = std::size_t{1} << header.bitsPerPixel;
-  const std::size_t colours = header.coloursUsed != 0 ? header.coloursUsed : addressable;
+  const std::size_t colours = storedColours(header);
   if (colours > addressable) {
     return "corrupt BMP header: it declares " + std::to_string(colours) + " palette colours for " +
            std::to_string(header.bitsPerPixel) + "-bit pixels";
   }
-  // Dividing the remaining bytes instead of multiplying colours by 4 cannot overflow. The palette
-  // starts after the headers and any masks, not at pixelOffset.
-  if (start > bytes.size() || (bytes.size() - start) / 4 < colours) {
-    return std::string("the BMP data ends inside its palette (truncated file)");
-  }
+  // The palette starts after the headers and any masks, not at pixelOffset.
+  const auto end = paletteEnd(bytes, start, colours);
+  if (!end) return end.error();
   std::vector<Bgra> palette(colours);
   for (std::size_t i = 0; i < colours; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start + i * 4;
@@ -441,11 +479,15 @@
     palette = std::move(readColours.value());
   }
 
+  // Settled once, after the masks are known, so that both passes read the same bytes.
+  const auto pixelStart = findPixelStart(bytes, header, afterHeaders);
+  if (!pixelStart) return pixelStart.error();
+
   const bool rle = header.compression == kBiRle8 || header.compression == kBiRle4;
   // The layout points into the local masks and palette, which outlive both passes.
-  const Layout layout{header, palette, masks ? &*masks : nullptr};
+  const Layout layout{header, pixelStart.value(), palette, masks ? &*masks : nullptr};
   // First pass: walks the RLE data, or checks the stored row length, with nothing allocated.
-  if (auto fault = rle ? readRle(bytes, layout, nullptr) : checkStoredRows(bytes, header)) return std::move(*fault);
+  if (auto fault = rle ? readRle(bytes, layout, nullptr) : checkStoredRows(bytes, layout)) return std::move(*fault);
   auto made = Image::create(static_cast<int>(header.width), static_cast<int>(header.height),
                             rle ? Bgra{0, 0, 0, 0} : Bgra{}, pixelLimit);
   if (!made) return made.error();
